The clipboard tests in the real window know an owner that answers at once, one that answers in parts and one that never reads its events. A program that is merely busy, and answers a paste request after a delay, is not tried. Please cover it in two cases. When the answer comes within the owner's patience, the text is pasted and the keys typed after the paste stay behind it. When it comes after the paste was given up on, it changes nothing, and the next paste gets its own text. Both cases must not depend on how fast the machine is.

OwnerAnswer describes how the pretend program answers for the clipboard, and its choices leave a gap. With answers set to false the owner never reads its events, and with paced set each part waits for SendNextPart. Otherwise Answer starts building its reply as soon as it has counted the request. The time between the request and the first reply is therefore either as short as the thread allows or endless, and a test cannot choose anything in between.

That middle ground is where a nonblocking read has most to get right. Display holds keys, clicks, the activation and the close in the queue until the text comes, and X11ClipboardRead gives an owner kPatienceMs, which is 1500 ms, before it gives up. An answer just inside that time must be pasted ahead of the keys typed after it. An answer outside it must be ignored, as the comment on Abandon promises. Neither promise is checked here for a first answer that is delayed.

I want an owner that holds back its answer until the test says so, not one that sleeps for a fixed number of milliseconds. A real delay would race against the test's loop, and it would not relate to the read's deadline anyway, because the fixture runs the toolkit on a manual clock. With an explicit release, the test moves the clock to the moment it wants and then lets the answer go. The outcome then follows from the order of the steps.

This is the same idea as paced, so I considered letting SendNextPart release the first answer too. I decide against it because m_allowed counts parts, while this concerns whole answers. An owner that is both late and paced would spend one allowance on two different things. A separate flag called late, a method AnswerNext and a counter m_released keep the two meanings apart, and the existing paced case keeps its arithmetic.

The simplest place to wait is inside Answer, right after ++requests. The test can then see that the request has arrived although no reply has gone out, and this is the point from which it may safely move the clock. While it waits, the owner reads nothing else, which is how a busy program behaves. A queue of held requests would need more state, and neither case has two requests open at one owner.

The wait must not outlive the object. A test can fail an assertion while the owner still sits on a request, and then the destructor has to finish. The loop therefore looks at m_stop on each turn and returns without answering when it is set. It sleeps 5 ms between looks, and since the deadline is on the manual clock, that pause cannot push an answer past it.

The second case also needs to know when the late answer has really left. At present Answer ends with XFlush, which only writes the requests to the connection. I replace it with XSync, so the X server has processed the XSendEvent before answersSent goes up. The other owners take the same path. They wait for one round trip more, but the property and the event they send are the same. For a text sent in parts, the counter rises once, at the announcement, and I say so in its comment.

Take the first case with values. The test types "<", pastes, types "x" and waits until requests is 1. It then advances the clock by kPatienceMs - 100, which is 1400 ms. The read must still be pending and typed must still be "<". After AnswerNext, typed must become "<[late]x". With the present owner the same steps have no stable middle: the text may already be there before the clock moves, or, with answers false, it never comes and typed stays "<".

The second case begins in the same way but advances the full 1500 ms. The read is given up on, and typed is "<[]x". Only then does the test release the text "old" and wait for answersSent to reach 1. Today an owner with answers false cannot send that text at all, so the situation cannot be set up. With the release it can, and typed has to stay "<[]x", with no read pending and the clipboard still the owner's.

One detail needs care there. Once the server has the event, the window still has to read it from its own connection, and an ignored event leaves no trace that a test could wait for. I let the loop take ten more turns of 10 ms each before checking. This also makes it very likely that the stale answer is consumed before the next paste starts, so the case does not depend on how two overlapping answers would be told apart, which the header does not spell out.

The case ends with a paste from a fresh owner holding "new", and typed must become "<[]x[new]". A different text matters here: if the stale "old" were left behind and picked up, the result would show it, whereas asking the first owner again would hide the mistake. Using a second owner also means that the first one loses the selection, so ownership of the first is checked before that.

I keep the margin at 100 ms instead of testing the last millisecond, since the aim is an owner that is slow but in time, not the exact rounding of the deadline. Writing it relative to kPatienceMs lets the case follow the constant if it changes. In the first case I also check that requests is still 1 at the end, so the text came from the one held request and not from asking again. The comment at the head of the file lists the kinds of owner, so it gains the late one.

@@ -1,5 +1,5 @@
 // Pasting in the real window from another program that owns the clipboard: one that
-// answers (at once, or in parts), and one that never does.
+// answers (at once, late, or in parts), and one that never does.
 #include "platform/display/SdlDisplay.h"
 #include "platform/display/VirtualKeys.h"
 #include "platform/event/Thread.h"
@@ -31,6 +31,7 @@
     const char* type = "UTF8_STRING"; // of its answer
     const char* refuses = nullptr; // a target it answers with no property
     bool paced = false; // each part waits for SendNextPart
+    bool late = false; // each answer waits for AnswerNext, as from a busy program
 };
 
 // Another program on the display that takes the clipboard and answers as told.
@@ -79,6 +80,10 @@
     bool IsOpen() const { return m_display != nullptr; }
     // A paced owner sends the part the reader asked for.
     void SendNextPart() { ++m_allowed; }
+    // A late owner answers one more request.
+    void AnswerNext() { ++m_released; }
+    // Answers the X server has; a text in parts counts once, at its announcement.
+    std::atomic<int> answersSent { 0 };
     std::atomic<int> requests { 0 };
     std::atomic<int> partsSent { 0 };
     // Deletions of the property the parts go in: the announcement and each part read.
@@ -114,6 +119,12 @@
     void Answer(const XSelectionRequestEvent& request)
     {
         ++requests;
+        // A late owner sits on the request, reading nothing more, until it may answer.
+        while (m_answer.late && answersSent >= m_released) {
+            if (m_stop)
+                return;
+            plat::Sleep(5);
+        }
         XSelectionEvent reply {};
         reply.type = SelectionNotify;
         reply.requestor = request.requestor;
@@ -138,7 +149,8 @@
             }
         }
         XSendEvent(m_display, request.requestor, 0, 0, reinterpret_cast<XEvent*>(&reply));
-        XFlush(m_display);
+        XSync(m_display, 0); // the server has the answer before it is counted
+        ++answersSent;
     }
     void SendPart()
     {
@@ -157,6 +169,7 @@
     ::Window m_window = 0;
     Atom m_clipboard = 0, m_type = 0, m_refused = 0, m_incr = 0;
     std::atomic<int> m_allowed { 0 };
+    std::atomic<int> m_released { 0 }; // answers a late owner may send
     bool m_asked = false; // a paced part is asked for
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
@@ -314,6 +327,60 @@
     EXPECT_FALSE(display->IsReadingClipboard());
     EXPECT_EQ(panel->typed, L"<[]x");
     EXPECT_TRUE(owner.Owns(server.display));
+}
+
+TEST_F(SdlClipboard, AnOwnerThatAnswersLateIsWaitedForAndTheKeysKeepTheirOrder)
+{
+    OwnerAnswer busy;
+    busy.late = true;
+    SelectionOwner owner(server.display, "late", busy);
+    ASSERT_TRUE(owner.IsOpen());
+    Input().Text(L"<");
+    Paste();
+    Input().Text(L"x");
+    ASSERT_TRUE(Until([&] { return owner.requests == 1; })) << "the owner was not asked";
+
+    // Most of its time gone, it is still waited for, and so the keys wait too.
+    app->manual.Advance(plat::X11ClipboardRead::kPatienceMs - 100);
+    app->Flush();
+    EXPECT_TRUE(display->IsReadingClipboard());
+    EXPECT_EQ(panel->typed, L"<");
+
+    owner.AnswerNext();
+    EXPECT_TRUE(Until([&] { return panel->typed == L"<[late]x"; })) << plat::EncodeUtf8(panel->typed);
+    EXPECT_FALSE(display->IsReadingClipboard());
+    EXPECT_EQ(owner.requests.load(), 1);
+    EXPECT_TRUE(owner.Owns(server.display));
+}
+
+TEST_F(SdlClipboard, AnAnswerThatComesAfterItsOwnerWasGivenUpOnIsIgnored)
+{
+    OwnerAnswer busy;
+    busy.late = true;
+    SelectionOwner owner(server.display, "old", busy);
+    ASSERT_TRUE(owner.IsOpen());
+    Input().Text(L"<");
+    Paste();
+    Input().Text(L"x");
+    ASSERT_TRUE(Until([&] { return owner.requests == 1; })) << "the owner was not asked";
+    app->manual.Advance(plat::X11ClipboardRead::kPatienceMs);
+    app->Flush();
+    EXPECT_FALSE(display->IsReadingClipboard());
+    EXPECT_EQ(panel->typed, L"<[]x");
+
+    // The answer comes now; some turns of the loop let the window read it.
+    owner.AnswerNext();
+    ASSERT_TRUE(Until([&] { return owner.answersSent == 1; })) << "the late answer was not sent";
+    int turns = 0;
+    Until([&] { return ++turns > 10; });
+    EXPECT_FALSE(display->IsReadingClipboard());
+    EXPECT_EQ(panel->typed, L"<[]x");
+    EXPECT_TRUE(owner.Owns(server.display));
+
+    // The next paste gets its own owner's text, not the one left over.
+    SelectionOwner next(server.display, "new", true);
+    Paste();
+    EXPECT_TRUE(Until([&] { return panel->typed == L"<[]x[new]"; })) << plat::EncodeUtf8(panel->typed);
 }
 
 TEST_F(SdlClipboard, AnOwnerTricklingItsAnswerInPartsIsGivenUpOnInAFewSeconds)
